The bitmap font has no visible sign for a character it cannot show. Code 127 has a cell, but that cell is one pixel wide and empty. A stray 127 in a text therefore disappears, and code that draws text has no cell to fall back on for a character outside the font.

Give code 127 a visible placeholder: an outlined box as high as the capitals, standing on the baseline, lightly filled so that it is not taken for a letter or a figure. The cells of codes 0 to 126 should stay as they are, including the blank ones of the control codes.

The font has one cell for each of the 128 codes, and `cells` starts with every code at `Cell{1, 0}`, one pixel wide with the pen at 0. The printable range ends at `kLastPrintable`, which is 126. The drawing loop only shows text when `code >= kFirstPrintable && code <= kLastPrintable`, so code 127 fails that test and its cell stays empty. Anyone who lays this cell into a text gets a one-pixel gap, which looks like slightly loose spacing and not like a character that could not be shown.

Code 127 is the natural place for a placeholder. It is inside the table, so the number of cells does not change, and it has no printable meaning of its own. It is also the last code, so a wider cell there moves no other cell: codes 0 to 126 keep their positions from the left. I leave codes 0 to 31 blank on purpose. Text may contain line breaks or tabs, and other code may give some control codes a meaning, so making them visible could put boxes into texts that look right today.

One alternative is to raise `kLastPrintable` to 127 and let the existing branch render the code through cairo. What appears then depends on what the face holds for DEL, which may be nothing or a missing-glyph shape that does not suit 10-pixel text. Drawing the box directly gives a known shape on whole pixels. I keep that in a small helper, `draw_placeholder`, so that the loop only decides which kind of cell it has.

For the size, `kBaseline` is 9.0 and the capitals are meant to be 7 pixels high, so a `kBoxHeight` of 7 puts the top edge at 2 and the bottom edge at 9. The box fills rows 2 to 8 of the 12 in `kGlyphRows`. `kBoxWidth` is 6, and the cell is `kBoxWidth + 2` wide with the pen at 1.0, which leaves one empty column on each side. Two placeholders in a row therefore stay apart as two boxes. The cell is set directly after `cells` is created. The measuring and the levelling of the figures should leave it alone, because both concern printable codes only.

A plain outline of this size could pass for a zero or a capital O in small text, so the inside gets a light fill with an alpha of 0.25. The fill is painted first over the whole box, and the opaque outline goes on top. The outline path is inset by half a pixel and stroked with a line width of 1, so it covers whole pixels and does not blur across two. The helper changes the source colour and the line width, so it wraps its work in `cairo_save` and `cairo_restore`. It needs no clip, because the box lies within its cell by construction.

Code 127 shows the difference. Under the present lines its cell is `Cell{1, 0}`, the range test is false, and nothing is drawn. Under the new lines the cell is 8 wide with the pen at 1.0, and the box covers columns 1 to 6 of it: a one-pixel opaque frame around a faint area 4 columns wide and 5 rows high. For code 65, the letter A, the loop still goes through the printable branch with the same rectangle and text, so its cell is as before.

The caller passes the result of `draw_font` straight to `make_apic_mask` and writes it out. The image should become seven columns wider, from 1 to 8 for the last cell. The marker row probably follows the same cell widths, so a reader that finds cells by the marker should pick up the new width by itself. It still has to be checked that nothing relies on a fixed total width.

A test should pin down that the last cell is 8 columns wide, that its first and last columns are empty in all 12 glyph rows, and that the frame pixels in rows 2 and 8 have full coverage. The inner pixels should lie strictly between empty and full. It should also compare the columns of codes 0 to 126 with the present output, since those must not change. The comment at the top of the file describes the cells, so it should mention the placeholder too.

@@ -1,7 +1,8 @@
 // The bitmap font "font_08": DejaVu Sans rendered through cairo with full hinting at the size that
 // fills a 12-pixel text frame (capitals 7 pixels high, descenders inside the frame), one cell per
 // code 0-127 with the glyph's whole advance, so cells laid side by side space the text as the face
-// does.
+// does. Code 127 holds a placeholder box, to be shown for a character the font has no glyph for; the
+// control codes 0-31 stay blank.
 #include "Art.h"
 #include "Canvas.h"
 
@@ -20,6 +21,28 @@
 const double kBaseline = 9.0;
 const int kFirstPrintable = 32, kLastPrintable = 126;
 
+// The placeholder box: as high as the capitals, standing on the baseline.
+const int kPlaceholder = 127;
+const int kBoxWidth = 6, kBoxHeight = 7;
+const double kBoxFill = 0.25;
+
+// Draws the placeholder with its left edge at x. The light filling keeps the box from reading as a
+// zero or a capital O.
+void draw_placeholder(cairo_t* cr, double x)
+{
+	const double top = kBaseline - kBoxHeight;
+	cairo_save(cr);
+	cairo_rectangle(cr, x, top, kBoxWidth, kBoxHeight);
+	cairo_set_source_rgba(cr, 0, 0, 0, kBoxFill);
+	cairo_fill(cr);
+	// The path runs through the pixel centres, so the outline covers whole pixels.
+	cairo_rectangle(cr, x + 0.5, top + 0.5, kBoxWidth - 1, kBoxHeight - 1);
+	cairo_set_source_rgba(cr, 0, 0, 0, 1);
+	cairo_set_line_width(cr, 1.0);
+	cairo_stroke(cr);
+	cairo_restore(cr);
+}
+
 }  // namespace
 
 Image draw_font()
@@ -34,6 +57,8 @@
 		double pen;  // where the glyph origin lies inside the cell
 	};
 	std::vector<Cell> cells(128, Cell{1, 0});
+	// The placeholder is no glyph of the face: its box gets one empty column on either side.
+	cells[size_t(kPlaceholder)] = Cell{kBoxWidth + 2, 1.0};
 	cairo_font_options_t* fo = cairo_font_options_create();
 	cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
 	cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_FULL);
@@ -77,7 +102,9 @@
 	int x = 0;
 	for (int code = 0; code < 128; ++code) {
 		const Cell& cell = cells[size_t(code)];
-		if (code >= kFirstPrintable && code <= kLastPrintable) {
+		if (code == kPlaceholder) {
+			draw_placeholder(cr, x + cell.pen);
+		} else if (code >= kFirstPrintable && code <= kLastPrintable) {
 			const char s[2] = {char(code), 0};
 			cairo_save(cr);
 			cairo_rectangle(cr, x, 0, cell.width, kGlyphRows);
